Inputs declared as vectors, rectangles or transforms store whatever they are given. A plain array of numbers, or a KPRect for a rectangle, is therefore kept in a form that filters reading a KPVector or KPAffineTransform cannot use. Please let these inputs take a number array of fitting length, and let vector and rectangle inputs also take a KPRect. This should hold for values set by key, for declared defaults, and for a value kept when a key is declared again. Reading the input back then gives the vector or transform. Values that do not fit stay stored as given, and the reported attributes stay as declared.

The starting point is setValueForKey(). For a declared key it puts the value into mInputs exactly as it arrives, and its comment says so: there is no check against the declared type or range. That is harmless for a number, but a geometric input has several natural spellings, and only one of them is the type that a filter reads.

The defaults have the same property. declareInput() copies the kKPFilterAttributeDefault entry straight into mInputs, and setDefaults() does it again later. A default written as an array therefore becomes an array in storage, even when the type attribute beside it says kKPFilterAttributeTypeVector.

The consequence shows up in QVariant. If a filter asks a stored QVariantList for value<KPVector>(), and no converter between the two is registered, it gets a default-constructed KPVector: four zeros and a count of 0. Nothing raises and nothing warns, so the filter simply works with zeros. The same holds for a stored KPRect, because it is a separate metatype from KPVector although both can describe a rectangle.

The information needed to do better is already at hand. Each input carries its type in its attributes, and initWithCoder() already consults that type, because vectors and transforms are both archived as plain lists. Arrays are thus an accepted spelling of these values in the archive, and I want the same understanding at the other ways into mInputs.

I will convert when a value is stored, not when it is read. Reading happens in many filters, through inputValue() and probably through casts of their own, so a conversion there would have to be repeated or would miss some of them. Converting at storage time gives each later reader, including the encoder, the same form.

The conversion goes into one function, inputValueForType(), which takes a value and the declared type and returns either the converted value or the value itself. A small companion, declaredInputType(), pulls the type out of an attribute dictionary, and initWithCoder() will use it too, so the lookup is written once. These stay in an unnamed namespace because they need no access to the filter and the class interface does not have to grow.

The accepted lengths follow from the types. KPVector holds up to four numbers, so a vector input takes one to four. A rectangle needs x, y, width and height, so it takes exactly four. KPAffineTransform has the six members a, b, c, d, tx and ty, so a transform takes exactly six. Each member of the array must also pass kpIsNumber(). The conversion itself uses the existing fromList() functions, which probably read the members in the order of those fields; that order is worth confirming in a test.

Take an input declared as a rectangle and set to the array 0, 0, 1920, 1080. Under the present code mInputs holds a QVariantList of four members, and a read as KPVector without a converter gives zeros. With the new code the array passes the length and number checks, and mInputs holds a KPVector with a count of 4, whose z() is 1920 and w() is 1080. Setting KPRect{10, 20, 300, 200} on the same input today stores the KPRect, while afterwards it stores KPVector(10, 20, 300, 200).

Values that do not fit are the other half of the behaviour. The array 1, 2, 3 on a rectangle input has no height, and I do not want to invent one, so it stays a QVariantList as it does today. The same goes for an empty array, an array with a string in it, or five numbers on a vector input. Raising or dropping such values would be a new kind of validation, and the present contract is that a declared key takes any value. Inputs of the other types, and inputs that state no type, are untouched, since the function returns their value as it came.

Declaring a key a second time needs some care. Today the attributes are replaced and, without a new default, the old value stays. If the new declaration changes the type to a vector, an array stored earlier would keep its old form and the input would again be unreadable. So in that case declareInput() will pass the kept value through the same conversion, using the new type. A value that already is a KPVector or KPAffineTransform comes back as it is.

Archiving benefits without a change of format. A KPRect kept raw in an input is probably something the archiver cannot write, since its documented value kinds are strings, numbers, booleans, data, dates, arrays, dictionaries and coding objects. Once it is stored as a KPVector, it goes out as an array of numbers, like other vectors. I will say this in the comment above encodeWithCoder(), because otherwise a reader might look there for a KPRect case. An array set with integers will probably be written as reals from now on, because KPVector holds doubles, but the archive still contains an array of numbers.

One difference is visible to callers: code that sets an array on a vector input and reads the key back gets a KPVector instead of the array. That is intended, and a filter that relied on getting the array itself would probably already be at odds with a decoded archive, which appears to restore such inputs as vectors. The attribute dictionaries are stored as declared, so customAttributes() still reports a default in whatever spelling the declaration used. The description at the top of the file should mention the accepted forms, and the comment in setValueForKey() has to change because it would otherwise be false for these types.

Tests should cover both directions. For conversion, I would set an array of four on a rectangle, a KPRect on a rectangle and on a vector, and an array of six on a transform, then check the type and components read back; the transform case should use distinct values, such as 1, 2, 3, 4, 50, 20, so that a swapped order shows up. For the untouched cases, three numbers on a rectangle and an array with a string in it should come back as the array that was set.

The defaults and the second declaration deserve their own cases. A small test filter can declare a vector input with an array default, and the input should read as a KPVector both directly after construction and after setDefaults() has replaced another value, while its attribute still holds the array. Another can set an array on an untyped input, declare it again as a vector without a default, and expect the KPVector. Encoding a filter whose rectangle was set from a KPRect and decoding it again should finally give the same four numbers.

@@ -4,6 +4,10 @@
  * accessors, setDefaults() and the coder methods all work from that list. Reading the output image
  * key calls outputImage(), which asks makeOutputImage() for an image on each call, so nothing is
  * cached here.
+ *
+ * Filters read vector and rectangle inputs as KPVector and transform inputs as KPAffineTransform.
+ * Such inputs also take arrays of numbers, and the first two a KPRect; these are converted by the
+ * declared type when they are stored.
  */
 #include "platform/image/KPFilter.h"
 
@@ -13,6 +17,66 @@
 #include "platform/image/KPImage.h"
 #include "platform/image/KPImageTypes.h"
 
+#include <algorithm>
+
+namespace {
+
+// The numbers of a rectangle (x, y, width, height) and of a transform (a, b, c, d, tx, ty), and
+// the most that a vector holds.
+constexpr qsizetype kRectangleNumbers = 4;
+constexpr qsizetype kTransformNumbers = 6;
+constexpr qsizetype kMaxVectorNumbers = 4;
+
+// The type in the attributes of one input; empty when the input was declared without one.
+QString declaredInputType(const QVariantMap& attributes)
+{
+    return attributes.value(kKPFilterAttributeType).toString();
+}
+
+// True for an array of minimum to maximum members that are all numbers.
+bool isNumberList(const QVariant& value, qsizetype minimum, qsizetype maximum)
+{
+    if (value.metaType() != QMetaType::fromType<QVariantList>())
+        return false;
+    const QVariantList list = value.toList();
+    if (list.size() < minimum || list.size() > maximum)
+        return false;
+    return std::all_of(list.cbegin(), list.cend(), [](const QVariant& member) { return kpIsNumber(member); });
+}
+
+// The value in the form that filters read for an input of the declared type: KPVector for vectors
+// and rectangles, KPAffineTransform for transforms. A value that does not fit the type, and any
+// value of another type of input, comes back as given.
+QVariant inputValueForType(const QVariant& value, const QString& type)
+{
+    if (type == kKPFilterAttributeTypeTransform) {
+        if (isNumberList(value, kTransformNumbers, kTransformNumbers))
+            return QVariant::fromValue(KPAffineTransform::fromList(value.toList()));
+        return value;
+    }
+
+    const bool isRectangle = type == kKPFilterAttributeTypeRectangle;
+    if (!isRectangle && type != kKPFilterAttributeTypeVector)
+        return value;
+    if (value.metaType() == QMetaType::fromType<KPRect>()) {
+        const KPRect rect = value.value<KPRect>();
+        return QVariant::fromValue(KPVector(rect.x, rect.y, rect.width, rect.height));
+    }
+    // A rectangle needs all of its numbers; a vector may be shorter.
+    if (isNumberList(value, isRectangle ? kRectangleNumbers : 1, kMaxVectorNumbers))
+        return QVariant::fromValue(KPVector::fromList(value.toList()));
+    return value;
+}
+
+// The default in the attributes of one input, in the form that filters read. The attributes
+// themselves keep the default as it was declared.
+QVariant defaultInputValue(const QVariantMap& attributes)
+{
+    return inputValueForType(attributes.value(kKPFilterAttributeDefault), declaredInputType(attributes));
+}
+
+} // namespace
+
 KP_REGISTER_ABSTRACT_CLASS(KPFilter, KPObject);
 
 KPFilter::KPFilter(const QString& name) : mName(name) {}
@@ -39,7 +103,7 @@
         // Inputs declared without a default keep their current value.
         const QVariantMap attributes = mAttributes.value(key).toMap();
         if (attributes.contains(kKPFilterAttributeDefault))
-            mInputs.insert(key, attributes.value(kKPFilterAttributeDefault));
+            mInputs.insert(key, defaultInputValue(attributes));
     }
 }
 
@@ -69,8 +133,10 @@
 void KPFilter::setValueForKey(const QVariant& value, const QString& key)
 {
     if (mInputKeys.contains(key)) {
-        // Stored as given, with no check against the declared type or range.
-        mInputs.insert(key, value);
+        // Arrays of numbers and rectangles are converted where the declared type calls for it.
+        // Every other value is stored as given, with no check against the type or range.
+        const QString type = declaredInputType(mAttributes.value(key).toMap());
+        mInputs.insert(key, inputValueForType(value, type));
         return;
     }
     setValueForUndefinedKey(value, key);
@@ -89,12 +155,14 @@
 void KPFilter::declareInput(const QString& key, const QVariantMap& attributes)
 {
     // Declaring a key again keeps its place in the order but replaces its attributes; without a
-    // new default the old value stays.
+    // new default the old value stays, converted where the new type calls for it.
     if (!mInputKeys.contains(key))
         mInputKeys << key;
     mAttributes.insert(key, attributes);
     if (attributes.contains(kKPFilterAttributeDefault))
-        mInputs.insert(key, attributes.value(kKPFilterAttributeDefault));
+        mInputs.insert(key, defaultInputValue(attributes));
+    else if (mInputs.contains(key))
+        mInputs.insert(key, inputValueForType(mInputs.value(key), declaredInputType(attributes)));
 }
 
 double KPFilter::inputNumber(const QString& key) const
@@ -109,7 +177,8 @@
 }
 
 // Parameters go into the archive under their keys: vectors and transforms as arrays of numbers;
-// images are not archived.
+// images are not archived. A KPRect given for a vector or rectangle input is already stored as a
+// KPVector here, so it needs no case of its own.
 void KPFilter::encodeWithCoder(KPKeyedArchiver& coder) const
 {
     coder.encodeObject(mName, QStringLiteral("CIName"));
@@ -137,7 +206,7 @@
         const QVariant value = coder.decodeObjectForKey(key);
         // The declared type decides how to decode, because vectors and transforms are both
         // archived as plain lists.
-        const QString type = mAttributes.value(key).toMap().value(kKPFilterAttributeType).toString();
+        const QString type = declaredInputType(mAttributes.value(key).toMap());
         if (type == kKPFilterAttributeTypeImage)
             continue;
         if (type == kKPFilterAttributeTypeVector || type == kKPFilterAttributeTypeRectangle)
